A section whose header has a nonzero SizeOfRawData but a zero PointerToRawData, as .bss normally does, is read from the start of the object file, so header bytes appear as its content. Such a section should yield no file bytes, because it stores none.

GetSectionData takes PointerToRawData and SizeOfRawData from the section header and passes them straight to Bytes. That is right for a section stored in the file. In an object file, however, uninitialized data normally states its size in SizeOfRawData and leaves PointerToRawData at zero, because nothing is stored for it. The present code treats that zero as a real offset. Clipping does not help, since offset 0 lies inside any file that has a section header to read.

Take a .bss header with SizeOfRawData 64 and PointerToRawData 0 in a 1000-byte x86 object. Today GetSectionData returns the first 64 bytes of the file, beginning with the machine bytes 4C 01. SectionPieces finds that span non-empty and builds a 64-byte piece at snapshot offset 0. With the zero pointer recognised, GetSectionData returns an empty span and SectionPieces returns an empty TSectionBytes. A .text section with pointer 100 and size 32 still gives the same 32 bytes from offset 100.

I put the check in GetSectionData because SectionPieces gets its range from there, so both agree without a second test. I test the pointer and not the uninitialized-data flag in Characteristics: the zero pointer is what makes the read wrong, whatever the flag says. A section that carries the flag but also a nonzero pointer keeps the bytes it gives today. No legitimate raw data can start at offset 0, because the file header is there.

The dump code passes SizeOfRawData separately from the span, and the project document reads the header before it asks for pieces, so the declared size remains available to both. They probably cope with fewer bytes than declared already, since a truncated file produces that too, but this is worth checking. A test should pin an empty result from both functions for a zero pointer with a nonzero size, and unchanged bytes for a neighbouring section with a real pointer. The comments should state the rule, so that an empty result for .bss is not mistaken for a failed read.

@@ -5,6 +5,8 @@
  * before the read is clipped. TCOFF first has TOpened open the file and snapshot its bytes, then
  * builds the view over the snapshot and refuses anything IsX86Object rejects. Every TSectionBytes
  * piece shares TOpened, so the snapshot and file stay alive as long as any piece does.
+ * A section whose PointerToRawData is zero stores nothing in the file: its data and its pieces are
+ * empty, whatever size its header states.
  */
 #include "COFF.h"
 
@@ -46,6 +48,10 @@
 std::span<const std::uint8_t> TCOFFView::GetSectionData(int index) const {
   const auto header = GetSectionHeader(index);
   if (!header) return {};
+  // Uninitialized data (.bss) states its size in SizeOfRawData and leaves PointerToRawData zero,
+  // for it has no bytes in the file. Taken as an offset, that zero would give out the file header
+  // and whatever follows it as the section's content.
+  if (header->PointerToRawData == 0) return {};
   return Bytes(header->PointerToRawData, header->SizeOfRawData);
 }
 
@@ -110,6 +116,8 @@
 
 TSectionBytes TCOFF::SectionPieces(int index) const {
   const auto inFile = GetSectionData(index);
+  // A section with no bytes in the file, such as .bss, gives no pieces; the size it is to have
+  // stands in its header alone.
   if (inFile.empty()) return {};
   // GetSectionData's span lies inside the snapshot, so its offset there is recovered from the
   // pointer difference.
